The DOF benchmarks measure reading and writing meshes of one size only: 40 meshes of 30,000 vertices. This hides the cost the parser and writer pay per geometry record, and the writer's splitting of meshes too large for 16-bit indices is never timed. Please measure reading and writing the same number of vertices as thousands of small meshes, and writing it as a few meshes that must be split. The existing benchmarks must keep their names and workloads, so that their results stay comparable. The header comment's file size, about 43 MB, is also too low and should be corrected.

Both mesh benchmarks rest on one shape. `MESHES` is 40, `SIDE` is 200 and the number 150 is written directly into the loops of `Mesh`, so every mesh is a grid of 200 by 150, or 30,000 vertices. That gives 1.2 million vertices in 40 geometry records. At this shape nearly all the time goes into copying vertex and index arrays, and whatever a record costs by itself disappears in it.

That fixed cost matters to both sides. The parser takes a node ID and a geometry ID for each geometry record, and posts the record's requests to the sink one by one. The writer emits one geometry record per triangle-geometry node, with chunk lengths it fills in afterwards. If any of this became much slower, 40 records would barely show it, while a model made of many small parts would suffer.

The other gap is at the large end. `DOFWriter` documents that a geometry of more than 65,535 vertices is written as several records, each holding the vertices its triangles use. That is probably the most expensive thing the writer does per triangle, because it has to select and renumber vertices. The present write benchmark stops at 30,000 vertices per mesh, so it never gets there.

I want the workloads to differ in one respect only, so I keep the total at 1.2 million vertices and vary how it is divided. A small struct, `MeshCut`, holds the number of meshes and the number of rows per mesh. `USUAL` is 40 meshes of 150 rows, `MANY_SMALL` is 3,000 meshes of 2 rows and `FEW_LARGE` is 4 meshes of 1,500 rows. Each multiplies out to 6,000 rows of 200 vertices.

These relations are easy to break when someone tunes a number later, and a benchmark that no longer does what its name says would still run and print a plausible figure. I therefore state them as `static_assert`s: the three totals are equal, a usual mesh fits into one record, and a large one exceeds 65,535 vertices. That costs nothing at run time and needs no inspection of the written bytes.

The large meshes cannot come from `Mesh` as it stands, because it casts every index to `std::uint16_t`. In a grid of 1,500 rows the last quad starts at vertex 1498 * 200 + 198, which is 299,798. The present cast would turn that into 37,654, a valid vertex number but the wrong one. The scene would accept such a mesh, and the benchmark would time a tangle of triangles over the low vertices instead of the grid.

So I separate the two halves of `Mesh`. `GridVertices` makes positions, texture coordinates and normals, and `GridIndices` is a template on the index type. The model file instantiates it with `std::uint16_t`, which is what `DofGeometry` holds, and the scene instantiates it with `std::uint32_t`, which is what `GeometryTriangles` holds. With 32 bits, the corner at 299,798 stays 299,798 and its opposite corner is 299,999, the grid's last vertex. For 150 rows the highest index is 29,999 in either type, so the usual workload gets exactly the indices it gets today.

One alternative is to pass the shape through `Args` on the existing registrations, as the unnamed-material benchmark does with its count. That would append the arguments to the reported names, and results stored under `BM_DofRead` or `BM_DofWrite` would no longer match. I prefer shared bodies, `ReadModel` and `WriteScene`, with thin benchmark functions on top. The two old names stay, with the same millisecond unit and real time, and `BM_DofReadSmallMeshes`, `BM_DofWriteSmallMeshes` and `BM_DofWriteSplitMeshes` join them.

There is no read benchmark for the large meshes, and that is deliberate. A single DOF record cannot number 300,000 vertices, so a file could only hold them already split, and the parser would then see ordinary records of up to 65,535 vertices. That is close to the usual read workload and would say little that is new.

The read check has to follow the shape. Today a pass fails unless `sink.geometries` equals `MESHES`. With the shared body it must equal the mesh count of the cut that was read, so 40 for the usual model and 3,000 for the small one. A comparison against a fixed 40 would reject a perfectly good pass over the small meshes. I cast the count to `std::size_t` so that the comparison is between values of the same type.

`Model` currently keeps one static string. With a parameter it cannot do that, because the first shape asked for would be returned for every later one. It now builds and returns a new string, and each read benchmark keeps its own in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so building the file once per benchmark is still worth having. The price is that both models stay in memory when both benchmarks run, roughly 100 MB together, which is acceptable here.

The shapes do not have equal triangle counts, and whoever reads the results should know it. A grid of 2 rows has 199 quads, or 398 triangles, so 3,000 of them have 1,194,000 triangles, about half of the 2,372,080 in the usual model. The small model therefore has about 7.2 MB of indices instead of 14.2 MB. The benchmarks report bytes processed, which allows for that, and the small model still has to do less raw copying, so a longer time there would point clearly at the per-record cost.

The same arithmetic shows that the header's size is wrong. A vertex takes 32 bytes in the file: 12 for the position, 8 for the texture coordinates and 12 for the normal. That makes 38.4 MB for 1.2 million vertices, and with 14.2 MB of indices the usual model is about 53 MB, not 43. The small one comes to about 46 MB including its record headers. I also replace the comment in the write benchmark that says its scene is built by reading the file: the scene is built directly from the grid, and for the large cut there is no such file.

No unit test needs to go with this. What has to be checked is that all the benchmarks run without a "read failed" or "write failed" error, and that `BM_DofRead` and `BM_DofWrite` report the same throughput as before within the usual noise. If either of those two moved noticeably, I would suspect that the usual grid had changed, since its vertices, indices and materials are all meant to be identical.

@@ -1,6 +1,9 @@
-// DOF read and write speed: 40 textured, lit meshes of 30,000 vertices and 59,000 triangles each
-// (about 43 MB), read from memory into scene requests, and written from a scene into a stream that
-// keeps nothing.
+// DOF read and write speed: 1.2 million vertices of textured, lit meshes, read from memory into scene
+// requests, and written from a scene into a stream that keeps nothing. The vertices come as
+//   - 40 meshes of 30,000 vertices and 59,000 triangles each (about 53 MB);
+//   - 3,000 meshes of 400 vertices and 398 triangles each (about 46 MB), for the cost of a record;
+//   - for writing only, 4 meshes of 300,000 vertices each, which the writer must split into records
+//     that 16-bit indices can number.
 #include "base_modules/iodof/dofbytes.h"
 #include "common/wxbase.h"
 #include "iodof/dofparser.h"
@@ -21,36 +24,55 @@
 
 using namespace KELO;
 
-constexpr int MESHES = 40;
-constexpr int SIDE = 200;   // vertices along one side of a mesh: SIDE x 150
-
-Testing::DofGeometry Mesh(int k)
+constexpr int SIDE = 200;   // vertices along one side of a mesh: SIDE x rows
+
+// The same number of vertices, cut into meshes of different sizes.
+struct MeshCut {
+    int meshes;
+    int rows;
+};
+constexpr MeshCut USUAL{40, 150};
+constexpr MeshCut MANY_SMALL{3000, 2};
+constexpr MeshCut FEW_LARGE{4, 1500};   // for writing only: one DOF record cannot hold such a mesh
+static_assert(MANY_SMALL.meshes * MANY_SMALL.rows == USUAL.meshes * USUAL.rows);
+static_assert(FEW_LARGE.meshes * FEW_LARGE.rows == USUAL.meshes * USUAL.rows);
+static_assert(SIDE * USUAL.rows <= 65'535 && SIDE * FEW_LARGE.rows > 65'535);
+
+// Mesh k without its indices.
+Testing::DofGeometry GridVertices(int k, int rows)
 {
     Testing::DofGeometry g;
     g.material = static_cast<std::uint32_t>(k % 2);
-    for (int y = 0; y < 150; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < SIDE; ++x) {
             g.vertices.push_back({float(x), float(y), float((x * 7 + y * 3 + k) % 5)});
-            g.texCoords.push_back({float(x) / SIDE, float(y) / 150});
+            g.texCoords.push_back({float(x) / SIDE, float(y) / float(rows)});
             g.normals.push_back({0, 0, 1});
         }
-    for (int y = 0; y + 1 < 150; ++y)
+    return g;
+}
+
+// The triangles of a mesh; Index must be wide enough for SIDE x rows vertices.
+template <class Index> std::vector<Index> GridIndices(int rows)
+{
+    std::vector<Index> indices;
+    for (int y = 0; y + 1 < rows; ++y)
         for (int x = 0; x + 1 < SIDE; ++x) {
-            const auto a = static_cast<std::uint16_t>(y * SIDE + x);
-            const auto b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + SIDE), d = static_cast<std::uint16_t>(c + 1);
-            for (std::uint16_t i : {a, b, d, a, d, c}) g.indices.push_back(i);
+            const auto a = static_cast<Index>(y * SIDE + x);
+            const auto b = static_cast<Index>(a + 1), c = static_cast<Index>(a + SIDE), d = static_cast<Index>(c + 1);
+            for (Index i : {a, b, d, a, d, c}) indices.push_back(i);
         }
-    return g;
-}
-
-const std::string& Model()
-{
-    static const std::string model = [] {
-        std::vector<Testing::DofGeometry> meshes;
-        for (int k = 0; k < MESHES; ++k) meshes.push_back(Mesh(k));
-        return Testing::DofFile({{"asphalt", {}, {}, 5, 0, {"road.dds"}}, {"grass"}}, meshes);
-    }();
-    return model;
+    return indices;
+}
+
+std::string Model(const MeshCut& cut)
+{
+    std::vector<Testing::DofGeometry> meshes;
+    for (int k = 0; k < cut.meshes; ++k) {
+        meshes.push_back(GridVertices(k, cut.rows));
+        meshes.back().indices = GridIndices<std::uint16_t>(cut.rows);
+    }
+    return Testing::DofFile({{"asphalt", {}, {}, 5, 0, {"road.dds"}}, {"grass"}}, meshes);
 }
 
 // Takes the requests as the kernel's queue would, and lets them go.
@@ -67,18 +89,32 @@
     std::size_t geometries = 0;
 };
 
-void BM_DofRead(benchmark::State& state)
-{
-    const std::string& bytes = Model();
+// Times reading the cut's model; every pass must post one geometry per mesh.
+void ReadModel(benchmark::State& state, const std::string& bytes, const MeshCut& cut)
+{
     for (auto _ : state) {
         DroppingSink sink;
         wxMemoryInputStream stream(bytes.data(), bytes.size());
-        if (!DOFParser(0, sink).Load("/bench/model.dof", 0, false, &stream) || sink.geometries != MESHES)
+        if (!DOFParser(0, sink).Load("/bench/model.dof", 0, false, &stream) ||
+            sink.geometries != static_cast<std::size_t>(cut.meshes))
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DofRead(benchmark::State& state)
+{
+    static const std::string model = Model(USUAL);
+    ReadModel(state, model, USUAL);
+}
 BENCHMARK(BM_DofRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DofReadSmallMeshes(benchmark::State& state)
+{
+    static const std::string model = Model(MANY_SMALL);
+    ReadModel(state, model, MANY_SMALL);
+}
+BENCHMARK(BM_DofReadSmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file of nothing but unnamed material records (12 bytes each), as many as the argument says: the
 // reader names each one, and every name must differ from all the names given before it.
@@ -123,21 +159,22 @@
     std::uint64_t size = 0;
 };
 
-void BM_DofWrite(benchmark::State& state)
-{
-    // The scene the file describes, built by reading it.
+// Times writing a scene of the cut's meshes.
+void WriteScene(benchmark::State& state, const MeshCut& cut)
+{
+    // Each mesh has its own node under the root; all share one material.
     CountedPtr<Scene> scene(new Scene(0, nullptr));
     const std::uint32_t root = scene->Insert(CountedPtr<SceneNode>(new SceneNode("root", SceneNode::ASSEMBLY)), NODE_ID_NONE);
     CountedPtr<Material> material(new Material("asphalt"));
     material->imageName = "/bench/road.dds";
     const std::uint32_t materialID = scene->AddMaterial(material);
-    for (int k = 0; k < MESHES; ++k) {
-        const Testing::DofGeometry read = Mesh(k);
+    for (int k = 0; k < cut.meshes; ++k) {
+        const Testing::DofGeometry read = GridVertices(k, cut.rows);
         CountedPtr<GeometryTriangles> mesh(new GeometryTriangles(NODE_ID_NONE));
         for (const auto& v : read.vertices) mesh->vertices.push_back({v[0], v[1], v[2]});
         for (const auto& t : read.texCoords) mesh->texCoords.push_back({t[0], t[1]});
         for (const auto& n : read.normals) mesh->normals.push_back({n[0], n[1], n[2]});
-        mesh->indices.assign(read.indices.begin(), read.indices.end());
+        mesh->indices = GridIndices<std::uint32_t>(cut.rows);
         mesh->primitives = {{0, GeometryTriangles::TRI_LIST}};
         const std::uint32_t node = scene->Insert(CountedPtr<SceneNode>(new GeometryNode("mesh")), root);
         scene->SetGeometry(node, scene->AddGeometry(mesh));
@@ -151,7 +188,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_DofWrite(benchmark::State& state) { WriteScene(state, USUAL); }
 BENCHMARK(BM_DofWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DofWriteSmallMeshes(benchmark::State& state) { WriteScene(state, MANY_SMALL); }
+BENCHMARK(BM_DofWriteSmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every mesh has more vertices than one record can number.
+void BM_DofWriteSplitMeshes(benchmark::State& state) { WriteScene(state, FEW_LARGE); }
+BENCHMARK(BM_DofWriteSplitMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader logs through wxWidgets' base library, which must be up.
 Bench::WxBase wxBase;
